On an IPMX input channel, `ipmxinputIgmpSourceFilterMode` and `ipmxinputSourceIpAddress` together decide the allowed sources, but the filter list is rebuilt only when the source address changes. If a client sets the address first and then switches the mode to 1, the list keeps its old contents, and the receiver can join with the wrong sources.

A mode change should bring the list in line with the stored source address, whichever of the two values arrives first. Switching to mode 1 without a unicast source address therefore leaves the list empty. Source address, connector and VLAN id changes should keep working as today.

The receiver keeps a desired `IpConfig_t` per channel, and some of its fields are computed from others. The interface name, address and MAC come from the connector and the VLAN id. The IGMP filter list comes from the source filter mode and the source address: in mode 1, `ProcessIgmpFilterList` turns the channel's filter rows into the single row of its source address, or into none when that address is not unicast. Whenever an input of a computed field changes, that field has to be computed again.

For the interface this already works. `RowWrite_t` carries a `reloadInterface` flag, the `ipmxinputConnector` and `ipmxinputVlanId` entries set it, and `HandleVars` calls `GetNetworkInterfaceInfo` after the store. Both inputs are covered, so it does not matter which of them changes last.

The filter list is handled elsewhere and only in part. `HandleEvent` has its own branch for `ipmxinputSourceIpAddress`, which calls `HandleVars`, looks the channel up again and runs `ProcessIgmpFilterList`. There is no counterpart for `ipmxinputIgmpSourceFilterMode`. That name reaches the general branch, where `HandleVars` stores the number, marks the channel changed and sets `m_Dirty`. The next commit then sees a changed channel whose `igmpSourceFilterMode` is new and whose `igmpFilterList` still belongs to the old mode.

Take the row .1.1.1.1 with mode 0 and no filter rows. A client writes a unicast source address A and then mode 1. Under the present lines, the address event stores A and calls `ProcessIgmpFilterList` while the mode is still 0, so the mode 1 rule does not apply yet. The mode event then stores 1 and stops there. The channel ends with `igmpSourceFilterMode` 1, `sourceIpAddress` A and an empty `igmpFilterList`. With the new lines, the address event behaves the same way, but the mode event also calls `ProcessIgmpFilterList`, which now finds mode 1 and A together, so the list holds the one row for A.

In the opposite order, the mode event comes first and the source address is still zero. Today that event leaves the list alone, and the address event builds the row for A. With the new lines, the mode event first leaves the list empty, because zero is not a unicast address, and the address event then builds the same row for A. The final state is identical. The result no longer depends on the order in which the two parameters arrive, which a client has little reason to think about.

The smallest fix would be to add the mode's name to the condition of the special branch in `HandleEvent`. I prefer not to, because that branch is a second place that records which parameter feeds which computed field, and it is exactly the place where the mode was forgotten. The table already records this for the interface, and every row parameter has an entry there. Declaring the filter list dependency in the same column puts both inputs next to each other and makes the next omission easier to spot.

A second boolean beside `reloadInterface` would also work, but each entry would then end in two bare flags, and a row such as `false, true` says little to a reader. No parameter feeds both the interface and the filter list, so one value per entry is enough. I therefore replace the flag with a small enum, `Refresh_e`, which says none, interface or filter list. The connector and VLAN entries keep their meaning, the mode and source address entries name the filter list, and the remaining entries name nothing.

`HandleVars` then switches on that value after `write->store`. The order matters: `ProcessIgmpFilterList` reads the configuration it is given, so the new mode or address must already be in `desired`. The special branch in `HandleEvent` does the same today by calling `HandleVars` first. Once the refresh lives in `HandleVars`, that branch has no purpose, and the source address can take the general branch like the other row parameters. The second lookup of the channel goes away with it, since `HandleVars` already holds the entry.

For the source address, the only difference is that the list is now rebuilt just before `changed` and `m_Dirty` are set instead of just after. `HandleEvent` enters `HandleVars` with `m_Mutex` held, and the mutex is re-entrant, so no other thread can observe the gap. The rebuild also ran under that mutex before, so the locking of the engine calls that `ProcessIgmpFilterList` probably makes does not change.

One visible consequence deserves care. If a client has created filter rows by hand and then switches to mode 1, those rows now give way to the source address at that moment, or disappear when no unicast address is set. That is the documented rule of mode 1, and today the same thing happens as soon as the source address is next written. Switching to any other mode also calls `ProcessIgmpFilterList`, which by its description acts in mode 1 only; I still have to check that it leaves the rows untouched there.

The initial load of the rows probably applies the same rule with both values already present. If so, today's receiver can hold one filter list before a restart and another one after it with identical stored parameters. Refreshing on the mode event removes that discrepancy as well, and I see no need to touch the load for it.

A test should write the source address first, then mode 1, and expect exactly one entry with that address in `desired.igmpFilterList`, which `GetStreamConfig` exposes. It should repeat this with the mode written first and expect the same list. A third case should switch to mode 1 with hand-made rows and a zero source address, and expect an empty list. Finally, a connector or VLAN change should still update `ifaceName`, `ifaceIp` and `ifaceMac`, because that path now goes through the same switch.

@@ -3,8 +3,9 @@
  * input rows. The constructor creates the rows, registers var sinks and loads every row into
  * m_Streams. Each entry there holds the desired config, the last applied one and a changed flag.
  * Engine events arrive through HandleEvent and HandleVars, which, under m_Mutex, store values
- * through ROW_WRITES and mark channels changed and the object dirty. On receivers, UpdateRx
- * applies the changes at commit, or at once for output state and input selection.
+ * through ROW_WRITES, refresh what is derived from them, and mark channels changed and the object
+ * dirty. On receivers, UpdateRx applies the changes at commit, or at once for output state and
+ * input selection.
  */
 #include "ipmx/IpmxInputSource.h"
 
@@ -51,6 +52,16 @@
 
 using Config_t = IpmxInputSource::IpConfig_t;
 
+// The part of an IpConfig_t that is derived from a row parameter and has to be worked out again
+// when that parameter changes.
+enum Refresh_e {
+    REFRESH_NONE,
+    // Interface name, address and MAC follow the connector and the VLAN id.
+    REFRESH_INTERFACE,
+    // The IGMP filter list follows the source filter mode and the source address.
+    REFRESH_FILTER_LIST,
+};
+
 // Maps one row parameter to the IpConfig_t field it fills. HandleVars and UpdateVars both go
 // through this table, so a new parameter needs an entry here and, to be received as an event, one
 // in ROW_SINKS.
@@ -58,25 +69,25 @@
     const char* label;
     // Captureless lambdas convert to this plain function pointer.
     void (*store)(Config_t& config, const CSF::CParam& value);
-    // The interface follows the connector and the VLAN id.
-    bool reloadInterface;
+    // What HandleVars refreshes once the value is stored.
+    Refresh_e refresh;
 };
 
 // clang-format off
 const RowWrite_t ROW_WRITES[] = {
-    {"ipmxinputState", [](Config_t& c, const CSF::CParam& v) { c.state = v.ToUInt32(); }, false},
+    {"ipmxinputState", [](Config_t& c, const CSF::CParam& v) { c.state = v.ToUInt32(); }, REFRESH_NONE},
     {"ipmxinputConnector",
-     [](Config_t& c, const CSF::CParam& v) { c.connector = static_cast<NetworkConnector_e>(v.ToUInt32()); }, true},
-    {"ipmxinputStreamMode", [](Config_t& c, const CSF::CParam& v) { c.streamMode = v.ToUInt32(); }, false},
-    {"ipmxinputIpAddress", [](Config_t& c, const CSF::CParam& v) { c.ipAddress = IpmxCommon::GetAddressOrZero(v.ToString("")); }, false},
-    {"ipmxinputPort", [](Config_t& c, const CSF::CParam& v) { c.port = static_cast<uint16_t>(v.ToUInt32()); }, false},
-    {"ipmxinputVlanId", [](Config_t& c, const CSF::CParam& v) { c.vlanId = v.ToUInt32(); }, true},
-    {"ipmxinputIgmpFilterMode", [](Config_t& c, const CSF::CParam& v) { c.igmpFilterMode = v.ToUInt32(); }, false},
+     [](Config_t& c, const CSF::CParam& v) { c.connector = static_cast<NetworkConnector_e>(v.ToUInt32()); }, REFRESH_INTERFACE},
+    {"ipmxinputStreamMode", [](Config_t& c, const CSF::CParam& v) { c.streamMode = v.ToUInt32(); }, REFRESH_NONE},
+    {"ipmxinputIpAddress", [](Config_t& c, const CSF::CParam& v) { c.ipAddress = IpmxCommon::GetAddressOrZero(v.ToString("")); }, REFRESH_NONE},
+    {"ipmxinputPort", [](Config_t& c, const CSF::CParam& v) { c.port = static_cast<uint16_t>(v.ToUInt32()); }, REFRESH_NONE},
+    {"ipmxinputVlanId", [](Config_t& c, const CSF::CParam& v) { c.vlanId = v.ToUInt32(); }, REFRESH_INTERFACE},
+    {"ipmxinputIgmpFilterMode", [](Config_t& c, const CSF::CParam& v) { c.igmpFilterMode = v.ToUInt32(); }, REFRESH_NONE},
     {"ipmxinputIgmpSourceFilterMode",
-     [](Config_t& c, const CSF::CParam& v) { c.igmpSourceFilterMode = v.ToUInt32(); }, false},
+     [](Config_t& c, const CSF::CParam& v) { c.igmpSourceFilterMode = v.ToUInt32(); }, REFRESH_FILTER_LIST},
     {"ipmxinputSourceIpAddress",
-     [](Config_t& c, const CSF::CParam& v) { c.sourceIpAddress = IpmxCommon::GetAddressOrZero(v.ToString("")); }, false},
-    {"ipmxinputSendIgmpReport", [](Config_t& c, const CSF::CParam&) { c.sendIgmpReport = 1; }, false},
+     [](Config_t& c, const CSF::CParam& v) { c.sourceIpAddress = IpmxCommon::GetAddressOrZero(v.ToString("")); }, REFRESH_FILTER_LIST},
+    {"ipmxinputSendIgmpReport", [](Config_t& c, const CSF::CParam&) { c.sendIgmpReport = 1; }, REFRESH_NONE},
 };
 // clang-format on
 
@@ -316,19 +327,12 @@
     } else if (name == "ipmxinputigmpIpAddress") {
         HandleIgmpAddress(inst, value);
         return;
-    } else if (name == "ipmxinputSourceIpAddress") {
-        // Stored first so the filter list is rebuilt from the new source address.
-        HandleVars(name, inst, value);
-        auto it = m_Streams.find(ChannelOfRow(inst));
-        if (it != m_Streams.end()) {
-            ProcessIgmpFilterList(it->second.desired);
-        }
-        return;
     } else if (name == "igmpVersion") {
         m_IgmpVersion = value.ToUInt32();
         SetIgmpVersion(static_cast<IgmpVersion_e>(m_IgmpVersion));
         return;
     } else {
+        // The row parameters; HandleVars also refreshes what is derived from them.
         HandleVars(name, inst, value);
         return;
     }
@@ -349,6 +353,8 @@
     m_Dirty = true;
 }
 
+// Stores one row parameter in the channel's desired config, then refreshes the part of the config
+// that its ROW_WRITES entry names.
 void IpmxInputSource::HandleVars(const std::string& label, const CSF::COid& inst, const CSF::CParam& value)
 {
     IPMX_RX_LOG_TEXT(m_Log, XP::Log::LEVEL_DEBUG, "%s label %s inst %s value %s", "HandleVars", label.c_str(),
@@ -362,11 +368,21 @@
     }
     IpConfig_t& desired = it->second.desired;
     write->store(desired, value);
-    // The connector or VLAN id changed, so the interface name, address and MAC are looked up
-    // again.
-    if (write->reloadInterface) {
+    // Done after the store, so that the refresh works from the new value.
+    switch (write->refresh) {
+    case REFRESH_INTERFACE:
+        // The connector or VLAN id changed, so the interface name, address and MAC are looked up
+        // again.
         (void)GetNetworkInterfaceInfo(desired.connector, desired.vlanId, desired.ifaceName, desired.ifaceIp,
                                       desired.ifaceMac);
+        break;
+    case REFRESH_FILTER_LIST:
+        // The source filter mode and the source address arrive as separate events in either order;
+        // the later one finds both values in desired.
+        ProcessIgmpFilterList(desired);
+        break;
+    case REFRESH_NONE:
+        break;
     }
     it->second.changed = true;
     m_Dirty = true;
